A row of "placed_items" passes even when its "attached_face" is not a direction at all. A fraction is cut toward zero before the comparison, so a torch row with [0, 1.9, 0] loads as a floor torch, and booleans or number texts are converted in the same way. A damaged row is therefore accepted with a face that the file never stated. Such a row should be refused with the existing "has a face its item does not allow" reason. Whole values such as 1 and 1.0 must still be accepted, and cells must be read as they are today.

In placed_item_from_row, both the cell and the face of a row come from whole_number_triple. That function's own comment says that a fractional value is cut toward zero. This suits a position, because a fractional coordinate still lies in some cell. It does not suit a face, which is one of a small fixed set of unit directions, so a value between two directions means nothing.

The cause is the order of the two steps. The face is first converted to three std::int64_t values, and only then does std::find_if compare those values with the allowed faces. By the time the comparison runs, the information that the stored number was 1.9 is gone. The check is exact, but it is exact about the converted numbers and not about what the file holds.

Take a torch row with "attached_face": [0, 1.9, 0]. Under the present lines the triple becomes 0, 1, 0, which equals the floor face. The torch allows that face, so the row is accepted. The list [0.9, 0.2, -1] likewise becomes 0, 0, -1 and passes as a wall face. After the change, no allowed face has a y component equal to 1.9 or an x component equal to 0.9, so both rows end at the existing throw.

Fractions are not the only values that get through. The elements are converted by to_whole_number, whose declared rule also turns booleans into 0 or 1 and accepts a text of decimal digits. The lists [false, true, false] and ["0", "1", "0"] therefore count as the floor face today. They have the same cause as the fractions, so I want one comparison that settles all of these cases instead of a separate test for fractions.

I considered making whole_number_triple strict, but that would also change how cells are read. The declared contract of placed_items_of says that a fraction in a cell is cut toward zero, and it makes no such promise for a face. Adding a flag to the function would keep both behaviours, but every call would then carry a boolean that says little by itself. Two readers with different rules are clearer, provided that they share the check on the list's shape.

That shared part becomes three_element_list. It returns the member when it is an array of exactly three elements, and null otherwise. whole_number_triple keeps its signature and its early std::nullopt, and it simply asks the helper instead of testing the iterator. A list of two or four numbers is still refused for a cell and for a face alike.

The face gets allowed_face_of, which takes the allowed faces as a span and returns a pointer to the matching entry, or null. It compares each stored element with the candidate's component through is_face_component. A null result covers a missing member, a list of the wrong shape and a direction that the item does not allow. The caller can thus keep its single throw with the reason it already gives. The pointer refers to the definition's own face and not to the local span object, so it remains valid after the helper returns.

Whole-valued floats need a decision. I keep accepting 1.0, because it is numerically the same component as 1, and a tool that rewrites JSON may well store integers that way. For a float element the comparison is on doubles. This is safe here because components such as -1, 0 and 1 have exact double values. A stored -0.0 also still equals 0, so it does not become a new reason to refuse a row.

Large unsigned integers are the one trap in the integer branch. Reading 18446744073709551615 directly as a signed 64-bit value would wrap it to -1, which is a valid face component. Comparing two JSON values of different integer kinds carries a similar risk, so I avoid that shortcut. integer_value already saturates such a number at the signed maximum, and that can never equal a component of an allowed face. The present conversion gives nothing for a value outside the 64-bit range, so such a row is refused both before and after. The comment on integer_value speaks only of versions, so it should mention face components too.

The visible effect is that some worlds that pass today will be refused. The scene restores its placed items through placed_items_of, and the world session calls the same function on its metadata, so both get the stricter rule together. The game itself most likely writes faces as plain integers, since AttachedFace holds ints, and its own saves should be unaffected. I still want to confirm that against the code that writes the rows.

Tests should pin both sides of the rule for a torch. The lists [0, 1, 0] and [0, 1.0, 0] must give the floor face. The lists [0, 1.9, 0], [0.5, 1, 0], [false, true, false] and ["0", "1", "0"] must each raise SaveLoadError with the reason about the face. A list with 18446744073709551615 in place of -1 belongs there as well, because it guards the saturation. One more case should give a cell such as [2.7, 5, -0.5] and expect 2, 5, 0, so that nobody later tightens the cell by accident.

Beyond these functions, little has to move. The span type needs its own standard header, and the summary at the top of the file should say that a stored face is matched as written. The order of the checks in placed_item_from_row stays the same, so a row with both a bad cell and a bad face still reports the cell first. The message for a bad face keeps its wording, so nothing that shows or compares it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the JSON object of a world's metadata: small lookups turn members into signed
- * integers or whole-number triples, the placed-item readers build PlacedItem values from the
- * "placed_items" rows and refuse a bad row by its index, the mob-storage helpers decide whether
- * mobs still live inside the record and rewrite it without them, and WorldMetadataValidator checks
- * the fixed members in order and throws on the first that fails. Every function takes the object
- * read-only and returns a result or throws.
+ * integers or whole-number triples and match a stored face as written, the placed-item readers
+ * build PlacedItem values from the "placed_items" rows and refuse a bad row by its index, the
+ * mob-storage helpers decide whether mobs still live inside the record and rewrite it without
+ * them, and WorldMetadataValidator checks the fixed members in order and throws on the first that
+ * fails. Every function takes the object read-only and returns a result or throws.
  */
 #include "world/world_metadata.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,7 @@
 }
 
 // A JSON integer as a signed value; an unsigned one beyond the signed range saturates, which
-// keeps it greater than every version this build knows.
+// keeps it greater than every version this build knows and every component of a face.
 std::int64_t integer_value(const Json& value) {
     // Reading such a value as int64 would wrap it to a negative number; for example, a stored 2^63
     // becomes INT64_MAX, so validate reports it as unsupported with a huge stored version.
@@ -44,11 +45,18 @@
     return value.get<std::int64_t>();
 }
 
-// Three whole numbers (a fractional value cut toward zero), or none.
+// The member when it is a list of exactly three elements, else null: a list of two or four is
+// refused whole, not padded or cut.
+const Json* three_element_list(const Json& row, const char* key) {
+    const Json* value = member(row, key);
+    return value != nullptr && value->is_array() && value->size() == 3 ? value : nullptr;
+}
+
+// Three whole numbers converted by to_whole_number (a fractional value is cut toward zero), or
+// none. This suits a cell; a face is matched as stored, by allowed_face_of.
 std::optional<std::array<std::int64_t, 3>> whole_number_triple(const Json& row, const char* key) {
-    const auto value = row.find(key);
-    // A list of two or four numbers is refused whole, not padded or cut.
-    if (value == row.end() || !value->is_array() || value->size() != 3) {
+    const Json* value = three_element_list(row, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::array<std::int64_t, 3> triple{};
@@ -60,6 +68,31 @@
         triple[axis] = *number;
     }
     return triple;
+}
+
+// Whether a stored element is a number equal to one component of a face. Nothing is converted:
+// 1 and 1.0 equal the component 1, while 1.9, true and the text "1" equal none.
+bool is_face_component(const Json& element, int component) {
+    if (element.is_number_float()) {
+        return element.get<double>() == static_cast<double>(component);
+    }
+    // integer_value saturates, so a huge unsigned value cannot wrap to -1 and match.
+    return element.is_number_integer() && integer_value(element) == component;
+}
+
+// The entry of `allowed` that the member names, or null when the member is absent or malformed or
+// names none of them. The stored numbers are compared as they are: cutting a fraction first would
+// turn a list that is no direction into an allowed face.
+const AttachedFace* allowed_face_of(const Json& row, const char* key, std::span<const AttachedFace> allowed) {
+    const Json* value = three_element_list(row, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto matching = std::find_if(allowed.begin(), allowed.end(), [&](const AttachedFace& candidate) {
+        return is_face_component((*value)[0], candidate.x) && is_face_component((*value)[1], candidate.y) &&
+               is_face_component((*value)[2], candidate.z);
+    });
+    return matching == allowed.end() ? nullptr : &*matching;
 }
 
 // One row of "placed_items". An item that cannot be placed, or a face it does not allow, would
@@ -88,17 +121,10 @@
     if (!cell) {
         throw refuse("has an invalid cell");
     }
-    const std::optional<std::array<std::int64_t, 3>> face = whole_number_triple(row, "attached_face");
-    const auto allowed = definition->allowed_attached_faces;
-    // An absent or malformed face leaves matching at end(), so it is refused with the same message
-    // as a face the item does not allow.
-    const auto matching = face ? std::find_if(allowed.begin(), allowed.end(),
-                                              [&](const AttachedFace& candidate) {
-                                                  return candidate.x == (*face)[0] && candidate.y == (*face)[1] &&
-                                                         candidate.z == (*face)[2];
-                                              })
-                               : allowed.end();
-    if (matching == allowed.end()) {
+    // An absent or malformed face leaves matching null, so it is refused with the same message as
+    // a face the item does not allow.
+    const AttachedFace* matching = allowed_face_of(row, "attached_face", definition->allowed_attached_faces);
+    if (matching == nullptr) {
         throw refuse("has a face its item does not allow");
     }
     // The face is copied from the definition's own entry, not from the row's numbers.
